The canvas tests say little about input at and beyond the limits. Outside graphics mode only the colour call is checked, and only on a canvas that was never started. Drawing after a close, and drawing when no surface could be opened, are untested. So are sloped lines that cross an edge, ellipses cut by the corners other than the top left, a pen left off the surface, a colour value whose low four bits are zero, and a restart after a close. Please cover these cases, keeping the present checks, so that a regression there gets noticed.

The present failure test makes one call, `canvas.SetColor(2)`, on a `MemoryRasterCanvas` that has never been started. It expects a `ProgramExit` with code 1, the library's message on row 1 and the cursor at (1, 2). That is one call in one of the three situations where the canvas is outside graphics. The header states the rule more widely: any drawing call outside graphics mode ends the program, and a failed start leaves the display in text mode until the next drawing call reports the error.

If `Line`, `LineTo` or `Ellipse` lost its guard, this test would still pass, because it never calls them. The same goes for a `CloseGraphics` that forgot to leave graphics mode. The program itself probably behaves correctly in all of these situations, so I change the tests and expect only what the header and the existing pictures already settle.

For the failure rule I want four calls in three situations, which is twelve runs. The error ends the program at the first offending call, so each call needs a canvas and a console of its own. A value-parameterised suite fits, and the line table already uses that form. The four rows are `SetColor`, `Line`, `LineTo` and `Ellipse`. I leave `MoveTo` and `GetPixel` out, because the header speaks of drawing calls and neither of these two sets a pixel or the colour.

The checks on exit code, message and cursor are the same in every situation, so they belong in one shared function, `ExpectLibraryError`. Its body is the present test body with `SetColor(2)` replaced by the call from the table. Nothing is loosened that way: the original check lives on as the `set_color` row on a canvas that was never started. The function reads the message from row 1, so it relies on the cursor being at (1, 1). That holds on a new console, and the closing test already requires it after a close.

The situation without a surface needs a canvas whose `OpenSurface` returns false, and `MemoryRasterCanvas` is final, so I cannot derive from it. `RasterCanvas` is the abstract base meant for this, and a small `SurfacelessCanvas` in the test file can implement its three hooks. I make its `StorePixel` report a failure, since a stored pixel would mean that the canvas drew without being in graphics. `StartGraphics` has to return normally there. If it threw or wrote the message itself, the test would fail, either through the stray exception or through the wrong cursor.

Sloped lines are where cutting at an edge can go subtly wrong. The present table has a `steep` row from (0, 0) to (1, 4) with the picture "#.", "#.", ".#", ".#", ".#": at y = 2 the true line is halfway between the columns and the pixel goes to column 1. All the end points in the rows beside it are on the surface. An implementation that first moved an end point to the edge and then walked from there would still satisfy those rows.

Shifting that line up by one separates the two behaviours. From (0, -1) to (1, 3), the walk from the true upper end puts y = -1 and y = 0 in column 0 and y = 1 to 3 in column 1, so the visible picture is "#.", ".#", ".#", ".#". A line recomputed from (0, 0) to (1, 3) passes y = 1 at x = 0.33 and would light column 0 there, which gives "#.", "#.", ".#", ".#". The present table has no row that tells these two results apart, and `tie_across_top_edge` does.

I add similar rows for the left edge, one entering from the left and one leaving to the left, and a diagonal through the corner. The last row runs from (-2, 1) to (1, -2). Its end points are in range on one axis each, yet its pixels (-2, 1), (-1, 0), (0, -1) and (1, -2) are all off the surface, so the picture must stay dark. Each row is also drawn reversed and by the pen, as the table does already, so off-surface starting points for `MoveTo` come at no extra cost.

In the edge test, lines just past the right edge and just below the bottom are drawn today, and column 0 is then checked for wrapping. The opposite direction is missing. In a row-by-row pixel array that is 81 wide, an unchecked (-1, 4) would land on (80, 3), the last column of the row above. I therefore draw along x = -1 and y = -1 as well, and require the last column to be dark from row 3 down. Row 2 is excluded because the horizontal line across the surface legitimately lights its end.

That test also cuts an ellipse at the top left corner only. For the other three corners I use the circle of radius 2, whose full outline is ".###.", "#...#", "#...#", "#...#", ".###.". Centred on the bottom right corner it must leave ".##", "#..", "#.." and nothing beyond. Each corner gets its own canvas, and the area on the opposite side, where wrapped pixels would appear, has to be dark.

The pen needs a case of its own, because the table only ever draws one line with it. After `MoveTo(2, 2)` and `LineTo(-2, 2)` the pen should be at (-2, 2), so `LineTo(2, -2)` touches the surface at (0, 0) alone. A pen held at the edge, at (0, 2), would pass through (1, 0) instead. An ellipse centred at (-3, 4) with radius 2 lies entirely to the left, but its centre still becomes the current position. A following `LineTo(2, 4)` must then light the first three pixels of row 4.

For colours, the header says that only the low four bits count. The restart test uses 0x1C, which keeps 12. A value such as 0x10 is the sharper edge, because it keeps 0 and must therefore put lit pixels out. A canvas that tested the whole byte for zero, or that skipped colour 0, would get this wrong. Drawing 0x10 over the middle of a white line gives "#..##", and 0xF1 then gives a row of ones.

The restart after a close is a different path from the second `StartGraphics` without a close that precedes the closing test. I disturb colour, pixels and pen, close, start again and draw `LineTo(3, 0)`. The picture has to be one white row of four pixels, because the pen starts at (0, 0), the colour is 15 again and the old red line is gone.

I considered ellipses with a zero radius too, but neither the header nor the existing pictures fix what such an outline looks like. An expectation there would be a guess, so I do not write one. For the rest, the expected pictures are either shifted copies of outlines the tables already require, or lines along an axis or a diagonal, where no rounding is involved. No production code or header has to change.

@@ -24,6 +24,18 @@
   CanvasFixture() { canvas.StartGraphics(); }
   VirtualConsole vc;
   MemoryRasterCanvas canvas{vc.console};
+};
+
+// A canvas whose surface cannot be opened. It must never be asked to store a pixel, because it
+// never enters graphics.
+class SurfacelessCanvas final : public RasterCanvas {
+ public:
+  using RasterCanvas::RasterCanvas;
+
+ private:
+  bool OpenSurface() override { return false; }
+  void StorePixel(int, int, uint8_t) override { ADD_FAILURE() << "stored a pixel anyway"; }
+  uint8_t LoadPixel(int, int) const override { return 0; }
 };
 
 // The picture also sets how much of the canvas is compared, so a rim of dots, as in the "point"
@@ -74,7 +86,15 @@
                       LineCase{"shallow_up_right", 0, 2, 4, 0, {"....#", "..##.", "##..."}},
                       LineCase{"shallow", 0, 0, 6, 2, {"##.....", "..###..", ".....##"}},
                       LineCase{"steep", 0, 0, 1, 4, {"#.", "#.", ".#", ".#", ".#"}},
-                      LineCase{"steep_down_left", 1, 0, 0, 4, {".#", ".#", "#.", "#.", "#."}}),
+                      LineCase{"steep_down_left", 1, 0, 0, 4, {".#", ".#", "#.", "#.", "#."}},
+                      // Ends off the surface: the walk still starts at the true upper
+                      // end, so the ties fall where they would without an edge.
+                      LineCase{"diagonal_corner", -2, -2, 2, 2, {"#...", ".#..", "..#.", "...."}},
+                      LineCase{"tie_across_left_edge", -1, 0, 3, 1, {"#...", ".###"}},
+                      LineCase{"tie_out_at_left_edge", 2, 0, -2, 1, {".##", "#.."}},
+                      LineCase{"tie_across_top_edge", 0, -1, 1, 3, {"#.", ".#", ".#", ".#"}},
+                      // Passes the corner by without touching the surface.
+                      LineCase{"past_the_corner", -2, 1, 1, -2, {"..", ".."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture must be exactly 2 * radius_x + 1 wide and 2 * radius_y + 1 high: radii 6 and 3 need
@@ -139,6 +159,8 @@
   f.canvas.Line(-5, 2, right + 5, 2);               // across, both ends off
   f.canvas.Line(right + 1, 0, right + 1, bottom);   // just past the right edge
   f.canvas.Line(0, bottom + 1, right, bottom + 1);  // just below the bottom
+  f.canvas.Line(-1, 0, -1, bottom);                 // just past the left edge
+  f.canvas.Line(0, -1, right, -1);                  // just above the top
   f.canvas.Ellipse(0, 0, 2, 2);                     // three quarters off
   // The picture starts one pixel outside the corner, so its first row and column are off the
   // surface and must read as dots. The fourth row, y = 2, holds the line that runs across. The two
@@ -152,6 +174,45 @@
   // Nothing past an edge wraps round onto the next row or column.
   EXPECT_EQ(Picture(f.canvas, 0, 3, 1, bottom - 2),
             Lines(std::vector<std::string>(bottom - 2, ".")));
+  // Nor back onto the end of the row above, which is where column -1 would land.
+  EXPECT_EQ(Picture(f.canvas, right, 3, 1, bottom - 2),
+            Lines(std::vector<std::string>(bottom - 2, ".")));
+}
+
+// The circle of radius 2 around the corners the test above leaves out. One quadrant of it is on
+// the surface each time, and the pictures reach one pixel past both edges.
+TEST(RasterCanvas, KeepsOneQuadrantOfAnEllipseAroundACorner) {
+  const int right = MemoryRasterCanvas::kWidthPx - 1;
+  const int bottom = MemoryRasterCanvas::kHeightPx - 1;
+  CanvasFixture top_right, bottom_left, bottom_right;
+  top_right.canvas.Ellipse(right, 0, 2, 2);
+  bottom_left.canvas.Ellipse(0, bottom, 2, 2);
+  bottom_right.canvas.Ellipse(right, bottom, 2, 2);
+  EXPECT_EQ(Picture(top_right.canvas, right - 2, -1, 4, 4),
+            Lines({"....", "#...", "#...", ".##."}));
+  EXPECT_EQ(Picture(bottom_left.canvas, -1, bottom - 2, 4, 4),
+            Lines({".##.", "...#", "...#", "...."}));
+  EXPECT_EQ(Picture(bottom_right.canvas, right - 2, bottom - 2, 4, 4),
+            Lines({".##.", "#...", "#...", "...."}));
+  // The other three quadrants do not come back in at the opposite side.
+  const std::string dark = Lines(std::vector<std::string>(4, "..."));
+  EXPECT_EQ(Picture(top_right.canvas, 0, 0, 3, 4), dark);
+  EXPECT_EQ(Picture(bottom_left.canvas, right - 2, bottom - 3, 3, 4), dark);
+  EXPECT_EQ(Picture(bottom_right.canvas, 0, bottom - 3, 3, 4), dark);
+}
+
+TEST(RasterCanvas, KeepsThePenWhereItWasPutOffTheSurface) {
+  CanvasFixture f;
+  f.canvas.MoveTo(2, 2);
+  f.canvas.LineTo(-2, 2);
+  // From (-2, 2) this diagonal is on the surface at (0, 0) alone. A pen held back at the edge, at
+  // (0, 2), would pass through (1, 0) instead.
+  f.canvas.LineTo(2, -2);
+  // Wholly off the surface, but its centre still becomes the pen's position.
+  f.canvas.Ellipse(-3, 4, 2, 2);
+  f.canvas.LineTo(2, 4);
+  EXPECT_EQ(Picture(f.canvas, 0, 0, 4, 6),
+            Lines({"#...", "....", "###.", "....", "###.", "...."}));
 }
 
 // Colour, pen and pixels are all disturbed before the second start, so that each has to be reset
@@ -171,6 +232,18 @@
   // have recoloured that white pixel instead.
   f.canvas.LineTo(3, 2);  // the ellipse left the pen at its centre
   EXPECT_EQ(Picture(f.canvas, 0, 0, 4, 4), Lines({"###.", "..C.", ".CCC", "..C."}));
+}
+
+// 0x10 is not zero as a byte, but its low four bits are: it draws in colour 0, which puts lit
+// pixels out.
+TEST(RasterCanvas, DrawsInColourZeroWhenTheLowFourBitsAreZero) {
+  CanvasFixture f;
+  f.canvas.Line(0, 0, 4, 0);
+  f.canvas.SetColor(0x10);
+  f.canvas.Line(1, 0, 2, 0);
+  f.canvas.SetColor(0xF1);  // every high bit set, colour 1
+  f.canvas.Line(0, 1, 4, 1);
+  EXPECT_EQ(Picture(f.canvas, 0, 0, 5, 2), Lines({"#..##", "11111"}));
 }
 
 TEST(RasterCanvas, ClosingReturnsToABlankTextModeWithTheDefaultPalette) {
@@ -198,13 +271,30 @@
   EXPECT_EQ(screen.palette(), Palette::VgaDefault());
 }
 
-TEST(RasterCanvas, DrawingOutsideGraphicsWritesTheLibraryErrorAndEndsWithCode1) {
-  VirtualConsole vc;
-  // CanvasFixture is no use here, because it starts graphics in its constructor.
-  MemoryRasterCanvas canvas(vc.console);
+TEST(RasterCanvas, StartsAfreshAfterAClose) {
+  CanvasFixture f;
+  f.canvas.SetColor(4);
+  f.canvas.Line(0, 1, 3, 1);
+  f.canvas.MoveTo(3, 3);
+  f.canvas.CloseGraphics();
+  f.canvas.StartGraphics();
+  f.canvas.LineTo(3, 0);  // from (0, 0) in white
+  EXPECT_EQ(Picture(f.canvas, 0, 0, 4, 4), Lines({"####", "....", "....", "...."}));
+}
+
+// One call to a case, because the error ends the program at the first.
+struct DrawingCall {
+  const char* name;
+  void (*draw)(RasterCanvas&);
+};
+
+class DrawingOutsideGraphics : public ::testing::TestWithParam<DrawingCall> {};
+
+// The canvas must be on vc's console, with the cursor at (1, 1) so that the message is on row 1.
+void ExpectLibraryError(const VirtualConsole& vc, RasterCanvas& canvas, const DrawingCall& call) {
   try {
-    canvas.SetColor(2);
-    // Reached only if SetColor returns. The error arrives as a thrown ProgramExit, which lets the
+    call.draw(canvas);
+    // Reached only if the call returns. The error arrives as a thrown ProgramExit, which lets the
     // test read the exit code without the test program itself ending.
     FAIL() << "drawing went on without graphics";
   } catch (const ProgramExit& exit) {
@@ -218,5 +308,35 @@
   EXPECT_EQ(vc.console.screen().cursor(), (CursorPosition{1, 2}));
 }
 
+TEST_P(DrawingOutsideGraphics, BeforeAStartWritesTheLibraryErrorAndEndsWithCode1) {
+  VirtualConsole vc;
+  // CanvasFixture is no use here, because it starts graphics in its constructor.
+  MemoryRasterCanvas canvas(vc.console);
+  ExpectLibraryError(vc, canvas, GetParam());
+}
+
+TEST_P(DrawingOutsideGraphics, AfterACloseWritesTheLibraryErrorAndEndsWithCode1) {
+  CanvasFixture f;
+  f.canvas.CloseGraphics();
+  ExpectLibraryError(f.vc, f.canvas, GetParam());
+}
+
+TEST_P(DrawingOutsideGraphics, WithoutASurfaceWritesTheLibraryErrorAndEndsWithCode1) {
+  VirtualConsole vc;
+  SurfacelessCanvas canvas(vc.console);
+  // The failed start itself says nothing; the error waits for the drawing call.
+  canvas.StartGraphics();
+  ExpectLibraryError(vc, canvas, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawingOutsideGraphics,
+    ::testing::Values(
+        DrawingCall{"set_color", [](RasterCanvas& canvas) { canvas.SetColor(2); }},
+        DrawingCall{"line", [](RasterCanvas& canvas) { canvas.Line(0, 0, 3, 0); }},
+        DrawingCall{"line_to", [](RasterCanvas& canvas) { canvas.LineTo(3, 0); }},
+        DrawingCall{"ellipse", [](RasterCanvas& canvas) { canvas.Ellipse(5, 5, 2, 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zizivi
